Seven of the task pool's threaded tests write out the same hanging task by hand: wait at the shared gate, then return a number. The two tests that check that a wait ends close to its limit also repeat the same clock readings and the same two bounds. The repetition hides what differs between the tests, and a copy that drifts could capture the gate wrongly or check a different bound. The hanging task and the close-to-the-limit check should each be stated once, with every test still checking what it checks today.

The tests around hung tasks all start from the same building block. A shared `Gate` called `hang` is made, and a lambda that captures it is submitted; the lambda calls `hang->wait()` and then returns a fixed number. That takes four lines at each of seven places, and only the number differs: it is 0 in five tests, and -1 in the second-round test and in the refill-batch test. A reader has to compare the copies to find out that nothing else varies.

The capture is the part that matters most. The pool may give a task up and detach its worker at the pool's end, so a task must own whatever it touches. The test of the pool's bounded end shows this: the pool goes out of scope while the gate is still closed, and `hang->open()` comes only afterwards. The task may therefore still be returning from its wait when the test function ends. Capturing `hang` by value is what keeps the gate alive, yet none of the copied lambdas says so. A new copy written with `[&]` would compile, and would probably pass most of the time.

The second repetition is in the two tests about limits. Both read `Clock::now()`, perform one wait, compute `waited`, and expect it to be at least `kLimit` and less than `kWellPastTheLimit`. The only real difference is the wait itself: one test expects `takeOldest()` to throw `TaskTimeoutError`, the other expects `joinAll(kLimit)` to return false. If somebody widens the upper bound for slow machines in one test, the other can easily be forgotten.

I solve the first repetition with a function `hungTask(gate, result)` that returns the lambda. It takes the shared pointer by const reference, but the lambda captures `gate` by copy, so each task holds its own share of the gate exactly as the present lambdas do. The result is captured by value as well. The comment above the function gives the reason for the co-ownership, so the rule is written next to the one capture that depends on it.

I considered a helper that also submits the task, taking the pool as a parameter. I prefer to return only the task, because `ASSERT_TRUE(pool.submit(...))` then stays in the test body. A fatal assertion inside a helper would return from the helper only, and the test would go on with a pool that has no hung task. With the assertion left in place, a refused submit still ends the test at that point.

A fixture that owns the gate and the pool would be another way, but it fits badly. The pools differ in their time-out, worker count and queue depth, and in one test the pool must end inside an inner block before the gate opens. Hiding the declarations in a fixture would conceal the very order these tests are about. Each test therefore keeps its own `hang` and its own `pool`.

For the second repetition I add `expectEndsCloseToTheLimit`, which takes the wait as a `std::function<void()>`, times it and checks both bounds. It belongs right below `kLimit` and `kWellPastTheLimit`, where the existing comment already explains why the waits should end past the limit but not long after it. The parameter is a `const std::function` reference because `runScan` already takes its work that way.

The waits keep their own expectations inside the lambdas they pass. `EXPECT_THROW` and `EXPECT_FALSE` are non-fatal, so a failure there is recorded and the timing is still checked afterwards, as now. The task is submitted before the helper is called, which means the clock still starts after the submit and covers the wait alone. The cost of the indirect call is negligible against a limit of 100 ms.

Take the test that takes a hung result, with a limit of 100 ms and an upper bound of 4 times that, 400 ms. If `takeOldest()` throws after 103 ms, the present lines compute `waited` as 103 ms and both expectations hold; the new helper computes the same value and both hold again. If the throw came only after 450 ms, `EXPECT_GE` would hold and `EXPECT_LT` would fail, under the present lines and under the new ones. The joining test behaves the same way with `joinAll(kLimit)`.

For the task itself, the second-round test is a good example. Today its first lambda returns -1 once the gate opens, next to two quick tasks that return -2 and -3. `hungTask(hang, -1)` gives a task that also waits at `hang` and then returns -1, so the three numbers remain distinct. In the other tests `hungTask(hang, 0)` yields 0 as before. The pool calls a task either with a stop token or without arguments, and the returned lambda takes none, so it is called just like the lambdas it replaces.

One thing does change when a timing check fails: the reported line is now inside the helper instead of inside the test. I accept that, because GoogleTest also prints the name of the failing test, and the two callers are separate tests with one call each. Adding a trace message would bring back some of the repetition for little gain.

No new test cases are needed, since the aim is to say the same checks once. What has to hold is that every expectation survives: both time bounds in both limit tests, the thrown `TaskTimeoutError`, the false result of the bounded join, and the seven asserted submits. The shared-pointer capture deserves a run under the thread sanitizer as well, because a lifetime mistake there would concern all seven tests at once.

@@ -50,6 +50,16 @@
     std::condition_variable changed_;
     bool open_ = false;
 };
+
+// A task that hangs until the test opens `gate` and then returns `result`. It
+// co-owns the gate, as the pool may give the task up and the test's scope may
+// end before the task does.
+auto hungTask(const std::shared_ptr<Gate>& gate, int result) {
+    return [gate, result] {
+        gate->wait();
+        return result;
+    };
+}
 
 // Submits `count` tasks the way a scan does and takes every result in order.
 std::vector<int> runScan(TaskPool<int>& pool, int count, const std::function<int(int)>& work) {
@@ -154,10 +164,7 @@
 TEST(TaskPoolThreaded, AHungTaskTimesOutAndTheJoinIsBounded) {
     const auto hang = std::make_shared<Gate>();
     TaskPool<int> pool({.workerCount = 2, .timeout = kShortTimeout});
-    ASSERT_TRUE(pool.submit([hang] {
-        hang->wait();
-        return 0;
-    }));
+    ASSERT_TRUE(pool.submit(hungTask(hang, 0)));
     ASSERT_TRUE(pool.submit([] { return 1; }));
     ASSERT_TRUE(pool.submit([] { return 2; }));
     ASSERT_TRUE(pool.hasSurplus());
@@ -190,18 +197,21 @@
 constexpr std::chrono::milliseconds kLimit{100};
 constexpr std::chrono::milliseconds kWellPastTheLimit = 4 * kLimit;
 
-TEST(TaskPoolThreaded, TakingAHungResultTimesOutCloseToTheLimit) {
-    const auto hang = std::make_shared<Gate>();
-    TaskPool<int> pool({.workerCount = 2, .timeout = kLimit});
-    ASSERT_TRUE(pool.submit([hang] {
-        hang->wait();
-        return 0;
-    }));
-    const auto start = Clock::now();
-    EXPECT_THROW(pool.takeOldest(), TaskTimeoutError);
+// Runs `wait`, which is to be ended by a bound of kLimit, and checks how long
+// it took.
+void expectEndsCloseToTheLimit(const std::function<void()>& wait) {
+    const auto start = Clock::now();
+    wait();
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, kLimit);
     EXPECT_LT(waited, kWellPastTheLimit);
+}
+
+TEST(TaskPoolThreaded, TakingAHungResultTimesOutCloseToTheLimit) {
+    const auto hang = std::make_shared<Gate>();
+    TaskPool<int> pool({.workerCount = 2, .timeout = kLimit});
+    ASSERT_TRUE(pool.submit(hungTask(hang, 0)));
+    expectEndsCloseToTheLimit([&] { EXPECT_THROW(pool.takeOldest(), TaskTimeoutError); });
     hang->open();
     EXPECT_TRUE(pool.joinAll(kSafetyBound));
 }
@@ -210,15 +220,8 @@
     const auto hang = std::make_shared<Gate>();
     // The pool's own time-out is long: the join keeps to the bound it is given.
     TaskPool<int> pool({.workerCount = 2, .timeout = kSafetyBound});
-    ASSERT_TRUE(pool.submit([hang] {
-        hang->wait();
-        return 0;
-    }));
-    const auto start = Clock::now();
-    EXPECT_FALSE(pool.joinAll(kLimit));
-    const auto waited = Clock::now() - start;
-    EXPECT_GE(waited, kLimit);
-    EXPECT_LT(waited, kWellPastTheLimit);
+    ASSERT_TRUE(pool.submit(hungTask(hang, 0)));
+    expectEndsCloseToTheLimit([&] { EXPECT_FALSE(pool.joinAll(kLimit)); });
     hang->open();
     EXPECT_TRUE(pool.joinAll(kSafetyBound));
 }
@@ -226,10 +229,7 @@
 TEST(TaskPoolThreaded, ASecondRoundAfterATimeOutWorksOnceTheHungTaskEnds) {
     const auto hang = std::make_shared<Gate>();
     TaskPool<int> pool({.workerCount = 2, .timeout = kShortTimeout});
-    ASSERT_TRUE(pool.submit([hang] {
-        hang->wait();
-        return -1;
-    }));
+    ASSERT_TRUE(pool.submit(hungTask(hang, -1)));
     ASSERT_TRUE(pool.submit([] { return -2; }));
     ASSERT_TRUE(pool.submit([] { return -3; }));
     EXPECT_THROW(pool.takeOldest(), TaskTimeoutError);  // the first round ends here
@@ -243,10 +243,7 @@
 TEST(TaskPoolThreaded, SubmitEndsOnTheClosingTestOrAfterTheTimeOut) {
     const auto hang = std::make_shared<Gate>();
     TaskPool<int> pool({.workerCount = 1, .timeout = kShortTimeout});
-    ASSERT_TRUE(pool.submit([hang] {
-        hang->wait();
-        return 0;
-    }));
+    ASSERT_TRUE(pool.submit(hungTask(hang, 0)));
     std::atomic<bool> closing{true};
     EXPECT_FALSE(pool.submit([] { return 1; }, [&] { return closing.load(); }));
     EXPECT_THROW(pool.submit([] { return 2; }), TaskTimeoutError);
@@ -278,10 +275,7 @@
     const auto start = Clock::now();
     {
         TaskPool<int> pool({.workerCount = 2, .timeout = kShortTimeout});
-        ASSERT_TRUE(pool.submit([hang] {
-            hang->wait();
-            return 0;
-        }));
+        ASSERT_TRUE(pool.submit(hungTask(hang, 0)));
     }
     EXPECT_LT(Clock::now() - start, kSafetyBound / 2);
     hang->open();
@@ -330,10 +324,7 @@
 TEST(TaskPoolThreaded, ARefillBatchLargerThanThePoolStillHandsOutEverySlot) {
     const auto hang = std::make_shared<Gate>();
     TaskPool<int> pool({.workerCount = 2, .timeout = kSafetyBound, .queueDepth = 2, .refillBatch = 10});
-    ASSERT_TRUE(pool.submit([hang] {
-        hang->wait();
-        return -1;
-    }));
+    ASSERT_TRUE(pool.submit(hungTask(hang, -1)));
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(pool.submit([i] { return i; }));
     hang->open();
     std::vector<int> results;
